The sync mark tests check how marks are made and that they grow, but they never check what is read back out of one. `scComputadorDaMarca` and `scMarcaAbaixo` have no check here, so a wrong computer id or a wrong before-mark would pass unnoticed. Please cover both: on marks the program makes, on hand-written marks (derived, or too short to hold a computer), and on marks from two computers that read each other's while one clock runs slow. Each before-mark should also sort above the previous mark. The existing checks must stay as they are.

The checks on a new mark in the clock table look at its outside only. For the `marca` and `depois` steps they require that the size is 19 plus the size of the computer id and that there is no `+` in the text. The growth test requires 43 characters and a mark greater than the one before. None of these checks asks the program to take the mark apart again.

Two functions in `sync/marcas.hpp` do exactly that. `scComputadorDaMarca` returns what follows the first 19 characters, without a trailing `+`. `scMarcaAbaixo` returns the time and the counter without the computer, and it promises a text that is below the mark and above every earlier one. The header says that this text stands for a version that was never seen, so an error in it would probably show up as a wrong conflict decision, far from its cause.

The smallest useful step is to check both readers wherever the tests already hold a freshly made mark. I want a single helper, `conferirPartes`, that takes the mark and the computer expected in it. It compares the id exactly and compares the text below with the first 19 characters, or with an empty text when the mark has 19 characters or fewer. A `SCOPED_TRACE` with the mark makes a failure inside the helper readable.

Calling the helper in the clock table is safe for every step that makes a mark. The neighbouring checks already say that such a mark is 19 characters plus the id and contains no `+`, so the id must come back whole. If a step has an empty `computador`, the mark has exactly 19 characters, and both readers must return an empty text. The helper's size condition covers that case without a special branch at the call.

I considered adding new operations to the clock table instead. That table comes from a vectors file which, according to the comment in `apoio_sinc.hpp`, the phone client's tests read too. A new operation there would require a change in that other reader as well, so the cases belong in C++ here.

The growth test is the right place for the ordering promise. There, every mark comes from the same computer while the clock jumps back and forth. Because the id and the length are constant, a greater mark must have a greater time and counter, so `scMarcaAbaixo(m)` has to be greater than `anterior`. On the first pass `anterior` is empty, and any nonempty text is greater than that. The id in this test becomes a named constant, `idUm`, with the same characters, so the 43-character check still holds.

Generated marks do not reach the odd shapes, so I also want a small set of written marks. Take the 19 digits `1734000000000000007`. Followed by `c0ffee00c0ffee00c0ffee00`, they must give that id and the 19 digits. With a `+` after the id, they must give the same two answers. With only a `+` after the digits, the computer is empty but the text below is still the 19 digits, because the mark has 20 characters.

The boundary sits right beside that last case. The bare 19 digits give an empty text from both readers, and so do the first 18 digits, `0` and the empty text. I include `0` because the sync metadata uses it as a mark meaning that there was none. Today an off-by-one at 19 would pass these tests; with these cases it fails on the exact mark that shows it.

One computer alone says little about who made a mark. I therefore want two computers that observe each other's marks, where the second one's clock runs 3000 ms behind. All marks go through the global `scEstado`, so each computer needs its own copy of that state. The fixture can hold it in a small struct and swap it in while that computer observes and marks, then swap it out again. Without the swap, both would share a single clock state, and the observation through `scVer` would prove nothing.

The values show why this case is worth having. The first computer marks at 1734000000000. On the next turn the second computer's clock reads 1733999997001, which is earlier than the mark it has just observed. Its id, `0ff1ce000ff1ce000ff1ce00`, also sorts before `c0ffee00c0ffee00c0ffee00`, so neither its clock nor its id can place the new mark after the other. Only the observed time and counter can, and the text below the new mark must already be greater than the observed mark. I skip `scVer` when there is no earlier mark, since observing an empty text is not what this test is about.

I deliberately leave one expectation out. I do not assert that `scMarcaSeguinte` keeps the computer of the mark it starts from. It probably does, but the header describes that function only as giving the derived mark right after the given one. A written mark ending in `+` tests the removal of the sign without relying on that assumption.

All of this stays under `sincTrava`, as the header asks of callers, and the fixture's `marcarEm` leaves the lock to the test. The only new headers are `<string>` and `<utility>`, the latter for `std::swap`. The existing checks keep their expectations, so the tests become stricter without accepting anything they reject now.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "sync/sinc_estado.hpp"
@@ -13,6 +15,18 @@
 using nlohmann::json;
 
 relogio::Instante instante(long long ms) { return relogio::Instante(std::chrono::milliseconds(ms)); }
+
+// Two computers of the account; the id of the second sorts before the id of the first.
+constexpr char idUm[] = "c0ffee00c0ffee00c0ffee00";
+constexpr char idDois[] = "0ff1ce000ff1ce000ff1ce00";
+
+// What is read back from a mark: the computer that made it, and the text just below it, which is
+// its time and counter alone.
+void conferirPartes(const std::string& marca, const std::string& computador) {
+  SCOPED_TRACE(marca);
+  EXPECT_EQ(scComputadorDaMarca(marca), computador);
+  EXPECT_EQ(scMarcaAbaixo(marca), marca.size() > 19 ? marca.substr(0, 19) : "");
+}
 
 // The clock and the log of one test: pinned, and given back afterwards.
 class Marcas : public ::testing::Test {
@@ -37,6 +51,23 @@
       r.push_back(tudo.substr(ini + 20, fim - ini - 20));  // "YYYY/MM/DD HH:MM:SS "
     lidos = tudo.size();
     return r;
+  }
+  // One of several computers in a test: its id, how far ahead its clock is, and the state it
+  // keeps while scEstado is not its own.
+  struct Computador {
+    std::string id;
+    long long adianto = 0;
+    ScEstado estado{};
+  };
+  // The mark that the computer makes at the time ms, after observing the mark vista when there is
+  // one. The caller holds sincTrava.
+  std::string marcarEm(Computador& c, long long ms, const std::string& vista) {
+    std::swap(scEstado, c.estado);
+    agoraMs = ms + c.adianto;
+    if (!vista.empty()) scVer(vista);
+    std::string m = scMarca(c.id);
+    std::swap(scEstado, c.estado);
+    return m;
   }
   long long agoraMs = 0;
   std::string arqLog;
@@ -77,6 +108,7 @@
     if (op == "marca" || op == "depois") {
       EXPECT_EQ(saida.size(), 19 + computador.size());
       EXPECT_EQ(saida.find('+'), std::string::npos);
+      conferirPartes(saida, computador);
     }
     if (op == "seguinte" && saida.size() > 19) {
       EXPECT_EQ(saida.find('+'), saida.size() - 1);
@@ -97,7 +129,8 @@
   }
 }
 
-// A computer's marks always grow, whatever its clock does, and they all have the same form.
+// A computer's marks always grow, whatever its clock does, and they all have the same form; the
+// text just below each one is still above the mark before it.
 TEST_F(Marcas, MarcasCrescemComORelogioIndoEVoltando) {
   std::lock_guard g(sincTrava);
   const long long base = 1734000000000;
@@ -106,9 +139,11 @@
   for (int volta = 0; volta < 3; ++volta) {
     for (long long d : passos) {
       agoraMs = base + d;
-      std::string m = scMarca("c0ffee00c0ffee00c0ffee00");
+      std::string m = scMarca(idUm);
       EXPECT_EQ(m.size(), 43u);
       EXPECT_GT(m, anterior);
+      conferirPartes(m, idUm);
+      EXPECT_GT(scMarcaAbaixo(m), anterior);
       std::string s = scMarcaSeguinte(m);
       EXPECT_GT(s, m);
       EXPECT_GT(scMarcaSeguinte(s), s);
@@ -116,4 +151,44 @@
     }
   }
 }
+
+// Marks written out: with a computer, derived, and too short to hold a computer.
+TEST_F(Marcas, PartesDeMarcasEscritas) {
+  std::lock_guard g(sincTrava);
+  const std::string ini = "1734000000000000007";  // 13 digits of time, 6 of counter
+  const struct {
+    std::string marca, computador, abaixo;
+  } casos[] = {
+      {ini + idUm, idUm, ini},
+      {ini + idUm + "+", idUm, ini},
+      {ini + "+", "", ini},
+      {ini, "", ""},
+      {ini.substr(0, 18), "", ""},
+      {"0", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.marca);
+    EXPECT_EQ(scComputadorDaMarca(c.marca), c.computador);
+    EXPECT_EQ(scMarcaAbaixo(c.marca), c.abaixo);
+  }
+}
+
+// Two computers that observe each other's marks, the second with a slow clock and the id that
+// sorts first: each mark names its maker, and even the text just below it is above the mark
+// observed.
+TEST_F(Marcas, DoisComputadoresQueSeObservam) {
+  std::lock_guard g(sincTrava);
+  const long long base = 1734000000000;
+  Computador computadores[] = {{idUm, 0, {}}, {idDois, -3000, {}}};
+  std::string anterior;
+  for (int i = 0; i < 10; ++i) {
+    Computador& quem = computadores[i % 2];
+    std::string m = marcarEm(quem, base + i, anterior);
+    EXPECT_GT(m, anterior);
+    conferirPartes(m, quem.id);
+    EXPECT_GT(scMarcaAbaixo(m), anterior);
+    anterior = m;
+  }
+}
 }  // namespace
